The rectangle tests never exercise `ZEKIntersectionRect`, although the header exports it and defines the outside pieces in terms of the intersection. Please cover it: partial overlap, one rectangle inside the other, either argument order, rectangles that lie apart or only touch, and operands without area. The piece checks should also include holes that reach past the rectangle on some sides and leave part of it standing. For every hole in that table, confirm that the pieces and the overlap together make up the rectangle without overlapping. A mistake in the shared geometry should then fail here.

`ZEKRect.h` exports three free functions: `ZEKIntersectionRect`, `ZEKEnclosesRect` and `ZEKRectsOutsideOfRect`. This test file calls the last two and never calls the first. The gap matters more than an ordinary missed function, because the header describes the pieces as lying below, left, above and right of the intersection of `r` and `h`. The pieces are therefore specified in terms of something that has no check of its own here.

The table of holes has a related weakness. The rows ending with `{0, 0, 5, 10}` include a hole inside its rectangle, one that lies apart from it, one that covers it completely, and one that fills its left half exactly. None of those four holes sticks out of `r` on some sides while leaving part of `r` standing. That is the situation where the difference between the hole and the overlap shows up in the pieces.

Take `r` as `{0, 0, 10, 10}` and the hole as `{6, -2, 8, 6}`. The hole runs from x 6 to 14 and from y -2 to 4, so the overlap is `{6, 0, 4, 4}`. The pieces should be `{0, 0, 6, 10}` on the left and `{6, 4, 4, 6}` above, with nothing below or to the right. An implementation that cut around the raw hole could instead give a left piece starting at y -2, outside `r`. The present rows say nothing about this input. With the new row, that answer fails the comparison with `want`.

I also want a hole that crosses `r` from side to side. For `{-2, 4, 14, 2}` the overlap is `{0, 4, 10, 2}`, and two pieces remain: `{0, 0, 10, 4}` below and `{0, 6, 10, 4}` above. This pins down that the left and right pieces are left out when they would have no width, even though the hole itself extends past both edges.

Fixed expected vectors are precise, but they rest on someone working out each row by hand. I therefore add a check inside the loop that holds for whatever row is added later. Each piece must be enclosed by `c.r`, must not overlap the hole, and must not overlap any earlier piece. The areas of the pieces plus the area of the intersection must equal the area of `c.r`. Together these conditions say that the result divides the rectangle exactly. For the corner hole above, the sum is 60 plus 24 plus 16, which is 100.

The area sum alone would not be enough, because an overlap between two pieces could be offset by a gap of the same size elsewhere. That is why the pairwise comparison is there too. With at most four pieces, the nested loop costs nothing worth considering. The exact comparison with `c.want` stays as it is, since it also fixes the order of the pieces, which the area check does not see.

The sum needs a small `Area` helper. It answers 0 for an empty rectangle instead of multiplying the sides, because the header calls a rectangle empty whenever a side is not above 0. Two negative sides would otherwise multiply to a positive area. All coordinates in the table are whole numbers small enough for `float` to hold exactly, so comparing the total with `EXPECT_EQ` is safe and needs no tolerance.

The piece checks alone would exercise `ZEKIntersectionRect` only indirectly, and a failure there would leave it unclear which function is wrong. I therefore give the intersection a test of its own, with the expected rectangle written out for each input. It covers the same rectangle twice, a rectangle inside `r`, one that surrounds `r`, the two holes that reach past `r`, and one with fractional sides. For the last, `{-5, -5, 7.5, 5.5}` against `r` gives `{0, 0, 2.5, 0.5}`, and these values are also exact in binary.

Each of those rows is asked in both argument orders, because an intersection does not depend on which rectangle comes first. I also tie it to `ZEKEnclosesRect`: both operands must enclose the result, and `r` encloses the other rectangle exactly when the intersection equals that rectangle. For `{3, 3, 4, 4}` the enclosure answer is 1, and for `{-1, -1, 12, 12}` it is 0, since the intersection there is `r` itself.

For rectangles that lie apart, the header promises an empty rectangle at 0. I check exactly that much: `isEmpty()` is true and both `x` and `y` are 0. I do not demand particular values for the width and height, because the wording promises only emptiness and position. The three examples lie to the right of `r`, below it, and diagonally up and to the left, so a separation on either axis or on both is covered.

Touching rectangles deserve separate lines. `{10, 0, 5, 10}` begins at x 10, where `r` ends, and `{10, 10, 5, 5}` shares only a corner. Enclosure counts shared edges as inside, so a reader might expect a shared edge to count as overlap as well. The intersection has no area, however, and `isEmpty()` is the property I check. Operands that have no area themselves belong beside the existing nil checks: `ZEKRectsOutsideOfRect` answers nil for `{1, 1, 0, 5}` and `{0, 0, 5, -1}`, whereas the intersection returns a plain value and can only be empty.

I considered adding an expected intersection to every row of the pieces table. That would mix two functions in one table and would force the row whose rectangles lie apart to state a full rectangle that the header does not spell out. A separate test keeps each expectation as strong as the documentation allows. The comment that introduces the tests summarises what the rectangle functions do, so it should mention intersection as well. No existing check is loosened.

@@ -11,9 +11,9 @@
 using namespace zek::fendral;
 
 // Checks three kinds of value. A bilingual string compares, hashes and archives as its localized
-// text while still giving out the original; the rectangle functions test enclosure and cut what
-// lies outside a hole into pieces; a sparse container maps indexes to objects and walks them up or
-// down from a snapshot of its indexes. The tests share no state.
+// text while still giving out the original; the rectangle functions test enclosure, intersect two
+// rectangles and cut what lies outside a hole into pieces; a sparse container maps indexes to
+// objects and walks them up or down from a snapshot of its indexes. The tests share no state.
 TEST(ZEKBilingualString, ActsAsItsLocalizedText) {
   auto plain = Str("Serie");
   auto both = stringWithOriginalString(Str("Series"), plain);
@@ -37,6 +37,11 @@
   EXPECT_FALSE(alphanumericAndWhitespaceCharacterSet()->characterIsMember(U'\n'));
   EXPECT_EQ(whitespaceNewlineAndCarriageReturnCharacterSet(), whitespaceNewlineAndCarriageReturnCharacterSet());
   EXPECT_TRUE(whitespaceNewlineAndCarriageReturnCharacterSet()->characterIsMember(U'\r'));
+}
+
+// 0 for an empty rectangle: its sides may be negative, and two of those would multiply to an area.
+float Area(const ZEKRect& r) {
+  return r.isEmpty() ? 0.0f : r.width * r.height;
 }
 
 std::vector<ZEKRect> Rects(const ArrayPtr& a) {
@@ -64,17 +69,70 @@
       {r, {20, 0, 5, 5}, {r}},
       {r, {-1, -1, 12, 12}, {}},
       {r, {0, 0, 5, 10}, {{5, 0, 5, 10}}},
+      // These holes reach past r, and only their overlap with it is cut out: one takes the corner at
+      // the lower right, the other a band from side to side.
+      {r, {6, -2, 8, 6}, {{0, 0, 6, 10}, {6, 4, 4, 6}}},
+      {r, {-2, 4, 14, 2}, {{0, 0, 10, 4}, {0, 6, 10, 4}}},
   };
   for (auto& c : cases) {
     auto pieces = ZEKRectsOutsideOfRect(c.r, c.h);
     // Rects dereferences the array, so null has to stop the test here. A fully covered r gives an
     // empty array; null is the answer for a rectangle with a zero or negative side.
     ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(Rects(pieces), c.want) << c.h.x << "," << c.h.y;
+    auto rects = Rects(pieces);
+    EXPECT_EQ(rects, c.want) << c.h.x << "," << c.h.y;
+    // Whatever the row, the pieces and the overlap divide r exactly. The areas alone would let an
+    // overlap of two pieces hide a gap of the same size, so the pieces are compared in pairs too.
+    float total = Area(ZEKIntersectionRect(c.r, c.h));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(ZEKEnclosesRect(c.r, rects[i]), 1) << c.h.x << "," << c.h.y << " piece " << i;
+      EXPECT_TRUE(ZEKIntersectionRect(rects[i], c.h).isEmpty()) << c.h.x << "," << c.h.y << " piece " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(ZEKIntersectionRect(rects[i], rects[j]).isEmpty()) << "pieces " << j << " and " << i;
+      }
+      total += Area(rects[i]);
+    }
+    EXPECT_EQ(total, Area(c.r)) << c.h.x << "," << c.h.y;
   }
   EXPECT_EQ(ZEKRectsOutsideOfRect(r, ZEKRect{1, 1, 0, 5}), nullptr);
   EXPECT_EQ(ZEKRectsOutsideOfRect(ZEKRect{0, 0, 5, -1}, r), nullptr);
+  // The intersection is a plain value and has no null to give: it is empty for the same operands.
+  EXPECT_TRUE(ZEKIntersectionRect(r, ZEKRect{1, 1, 0, 5}).isEmpty());
+  EXPECT_TRUE(ZEKIntersectionRect(ZEKRect{0, 0, 5, -1}, r).isEmpty());
   EXPECT_EQ(ZEKRectValue(r).descriptionUtf8(), "{{0, 0}, {10, 10}}");
+}
+
+TEST(ZEKRect, IntersectionOfTwo) {
+  const ZEKRect r{0, 0, 10, 10};
+  struct Case {
+    ZEKRect other, want;
+  } cases[] = {
+      {r, r},
+      {{3, 3, 4, 4}, {3, 3, 4, 4}},
+      {{-1, -1, 12, 12}, r},
+      {{6, -2, 8, 6}, {6, 0, 4, 4}},
+      {{-2, 4, 14, 2}, {0, 4, 10, 2}},
+      {{-5, -5, 7.5f, 5.5f}, {0, 0, 2.5f, 0.5f}},
+  };
+  for (auto& c : cases) {
+    auto meet = ZEKIntersectionRect(r, c.other);
+    EXPECT_EQ(meet, c.want) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(ZEKIntersectionRect(c.other, r), c.want) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(ZEKEnclosesRect(r, meet), 1) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(ZEKEnclosesRect(c.other, meet), 1) << c.other.x << "," << c.other.y;
+    // r encloses the other exactly when intersecting takes nothing away from it.
+    EXPECT_EQ(ZEKEnclosesRect(r, c.other), meet == c.other ? 1 : 0) << c.other.x << "," << c.other.y;
+  }
+  // Apart to the right, below, and on both axes at once.
+  for (auto& apart : {ZEKRect{20, 0, 5, 5}, ZEKRect{0, -8, 10, 3}, ZEKRect{-9, 14, 4, 4}}) {
+    auto none = ZEKIntersectionRect(r, apart);
+    EXPECT_TRUE(none.isEmpty()) << apart.x << "," << apart.y;
+    EXPECT_EQ(none.x, 0.0f) << apart.x << "," << apart.y;
+    EXPECT_EQ(none.y, 0.0f) << apart.x << "," << apart.y;
+  }
+  // Enclosure counts a shared edge as inside, but a shared edge or corner has no area to intersect.
+  EXPECT_TRUE(ZEKIntersectionRect(r, ZEKRect{10, 0, 5, 10}).isEmpty());
+  EXPECT_TRUE(ZEKIntersectionRect(r, ZEKRect{10, 10, 5, 5}).isEmpty());
 }
 
 TEST(ZEKSparseContainer, IndexesAndEnumerators) {
